While an order-form or description file arrives over the modem, the cancel dialog gives no idea of how much has come in. On a slow line that is what the customer needs when deciding whether to wait or cancel. Show the amount received so far there, with the total when the host's announced size makes sense.

After a piece is written, `ReceiveFileStreaming` reports progress in one way only: when `ExpectedTransferSize` is above zero, it passes `bytesWritten_` and that size to `StepProgressValue`. The bar gives a proportion but no amount, and a file announced without a size gets no progress at all. Both numbers are already at hand at this point, so what is missing is a text on the dialog that holds the Cancel button.

I use `SetCancelDialogLine`, because `Feedback` declares it for this purpose and it keeps the "Press Cancel to Abort..." line under the caller's text. Putting the count into the status panel would overwrite the receiving message and leave the dialog as it is. The new line names the kind of file, because it takes the place of whatever the dialog says before. It is set only when `CancelDialogOpen()` is true, since the bench and some tests call `ReceiveFileStreaming` directly, probably with no dialog open. The progress bar call stays as it is.

With 12000 characters written and 48000 announced, today only the bar moves, to a quarter. With the change, the dialog also says "Downloading New Title File (12 of 47 KB)", because both sizes are rounded up to whole units of 1024. With 12000 written and an announced size of 0, today nothing moves; the dialog then says "Downloading New Title File (12 KB)". The total is also left out once the count passes the announced size, so the text never claims something like 50 of 47 KB.

The count follows the pieces written inside the loop, so it is not a final figure: the dialog keeps the last count until something else sets its text. A test should open the dialog, stream a file long enough for several pieces, and pin the text for a known size, for a size of zero and for one that is too small. It should also check that no dialog text is set when the dialog is closed. Whether the longer line fits the real dialog's label still has to be checked.

@@ -72,6 +72,18 @@
 // Every kind other than Order gets the description texts.
 const FileTexts& TextsOf(OrderFormDownload::FileKind kind) {
   return kind == OrderFormDownload::FileKind::Order ? kOrderTexts : kDescriptionTexts;
+}
+
+// The cancel dialog's line while a file arrives, for instance "Downloading New Title File (12 of
+// 47 KB)". Sizes are rounded up to whole KB. The total is left out when the host announced no
+// size, or one that the data have already passed.
+std::string ReceivedAmountLine(OrderFormDownload::FileKind kind, std::int64_t received, std::int64_t expected) {
+  const auto wholeKb = [](std::int64_t size) { return std::to_string((size + 1023) / 1024); };
+  std::string line = kind == OrderFormDownload::FileKind::Order ? "Downloading New Title File ("
+                                                                : "Downloading Description File (";
+  line += wholeKb(received);
+  if (expected > 0 && received <= expected) line += " of " + wholeKb(expected);
+  return line + " KB)";
 }
 
 }  // namespace
@@ -514,6 +526,9 @@
           link_.ReceiveBuffer = std::move(tail);
           if (link_.ExpectedTransferSize > 0)
             feedback.StepProgressValue(static_cast<double>(bytesWritten_), link_.ExpectedTransferSize);
+          // The amount is shown even without an announced size, when the bar cannot move.
+          if (feedback.CancelDialogOpen())
+            feedback.SetCancelDialogLine(ReceivedAmountLine(kind, bytesWritten_, link_.ExpectedTransferSize));
         }
         core_.ui().Yield();
         // A cancel returns false; the caller's CheckCancel tells it apart from a timeout.
